The tests of html_text cover bytes that are plainly stray and a character cut at the end of its text, but not sequences that look like UTF-8 and are not valid: overlong forms, surrogates, values past U+10FFFF, and characters broken off by a letter or an embedded NUL. Please pin these down, along with the valid characters at the limits, so that a wrong range check in the decoder is noticed.

The "stray and cut bytes" case feeds "\x80z\xFF\xE2\x82" and expects one U+FFFD for each of the four bad bytes, with the z kept. Those bytes are wrong on sight: 0x80 has no lead byte before it, 0xFF never occurs in UTF-8, and 0xE2 0x82 runs into the end of the text. A decoder that only checks for a lead byte and the right number of continuation bytes passes that case, and still accepts sequences that UTF-8 forbids. html_text is declared to replace every byte that is not part of a valid UTF-8 character, so the forbidden sequences belong in the table as well.

The ranges that go wrong most easily depend on the second byte. 0xE0 0x9F 0xBF is an overlong form of U+07FF, while 0xE0 0xA0 0x80 is the valid U+0800. 0xED 0xA0 0x80 is the surrogate U+D800, while 0xED 0x9F 0xBF is the valid U+D7FF. 0xF4 0x90 0x80 0x80 is one past the last code point, while 0xF4 0x8F 0xBF 0xBF is that last one. I want both sides of each limit, because a check that is too strict is as wrong as one that is too loose. For example, nothing today states what 0xF0 0x8F 0xBF 0xBF shows; the new expectation is four replacements, one for each byte. For 0xF0 0x90 0x80 0x80 it is the same four bytes unchanged.

These inputs fit the existing TextCase table, so I add them there and not in a separate test. The suite then treats them like their neighbours, and the new names stay distinct. A z between the bad sequences shows that the writer picks up again at the right byte, and that the replacements are counted per sequence and not only in total. The case with a letter after an unfinished character serves the same end: "\xE2\x82z" has to give two replacements and then the z, so the letter is not swallowed as a third byte.

The length argument needs its own checks, because a table entry always passes its whole text. Today the test cuts only the three-byte 0xE2 0x82 0xAC, at length 2, and expects two replacements. I take the four-byte 0xF0 0x9F 0x8E 0xB9 through lengths 0 to 3, where the expected text grows by one U+FFFD at each step, and then check that length 4 gives the character whole. The bytes behind the cut would complete the character, so a writer that reads past its length shows up here.

The last check combines the two ways a text can end. With the bytes 0xE2 0x82, a NUL and 0xAC at length 4, the NUL comes first, so I expect two replacements and nothing for 0xAC. All these expectations follow from the declared behaviour of html_text, so the writer itself probably needs no change. If one of them fails, the fault is more likely in the decoder than in the expectation.

@@ -89,6 +89,25 @@
                     TextCase{"stray and cut bytes", "\x80z\xFF\xE2\x82",
                              "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD"
                              "\xEF\xBF\xBD"},
+                    TextCase{"characters broken off by a letter", "\xC3z\xE2\x82z\xF0\x9F\x8Ez",
+                             "\xEF\xBF\xBDz"
+                             "\xEF\xBF\xBD\xEF\xBF\xBDz"
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                    TextCase{"overlong forms", "\xC0\xAFz\xE0\x9F\xBFz\xF0\x8F\xBF\xBF",
+                             "\xEF\xBF\xBD\xEF\xBF\xBDz"
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    TextCase{"surrogates and a value past U+10FFFF",
+                             "\xED\xA0\x80z\xED\xBF\xBFz\xF4\x90\x80\x80",
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+                    TextCase{"valid characters at the limits",
+                             "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     TextCase{"long text with markup",
                              std::string(300, 'x') + "<" + std::string(300, 'y'),
                              std::string(300, 'x') + "&lt;" + std::string(300, 'y')}),
@@ -107,6 +126,18 @@
     const std::string with_nul("abcdefghij\0klm", 14);
     EXPECT_EQ(printed([&] { html_text(with_nul.c_str(), with_nul.size()); }), "abcdefghij");
     EXPECT_EQ(printed([] { html_text("\xE2\x82\xAC", 2); }), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A four-byte character cut at every length, a replacement for each byte that is left.
+    const std::string whole = "\xF0\x9F\x8E\xB9";
+    std::string cut;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(printed([&] { html_text(whole.c_str(), length); }), cut) << "length " << length;
+        cut += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(printed([&] { html_text(whole.c_str(), whole.size()); }), whole);
+    // A NUL inside a character ends the text there, before the length does.
+    const std::string nul_inside("\xE2\x82\0\xAC", 4);
+    EXPECT_EQ(printed([&] { html_text(nul_inside.c_str(), nul_inside.size()); }),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(HtmlText, ANameShowsEveryByteAsTheKeyboardsCharacterOrTheReplacement)
